Request bodies are decoded for one content coding at most. A client that applies two, and says so in the ordinary way with `Content-Encoding: gzip, br`, is refused as unsupported although the server can undo both codings. Even `gzip, identity` is refused.

Accept a single Content-Encoding header that lists up to three of the codings already supported, undone in the right order. Ignore `identity` and empty list entries. Unknown codings, longer lists and repeated Content-Encoding headers stay refused. The size limits must still hold, including for the partly decoded data between two codings.

In `begin_body` the whole Content-Encoding value goes through `trim_lower` and is then compared as one string with `gzip`, `x-gzip`, `deflate` and `br`. Anything else that is neither empty nor `identity` sets `Fault::Coding`. HTTP defines this header as a comma-separated list, in the order in which the codings were applied, so the comparison only understands lists of length one. The limitation is in how the header is read and in how much decoding state the exchange can hold, not in the decoders themselves.

Take a body that is compressed with gzip and then with brotli, sent with `Content-Encoding: gzip, br`. Today `ce` becomes `gzip, br`, no branch matches, and `fault` is `Fault::Coding`, which presumably reaches the client as an unsupported media type answer. With the new code the value is split into `gzip` and `br`, two decoders are set up, and the route reads the plain body. A value of `gzip, identity` has the same problem today, and afterwards it behaves like plain `gzip`.

The state is the larger part of the work. The exchange has one `decoder`, one `decoder_done`, one `in` buffer and one `in_pos`, and the loop in `read_body` pulls coded bytes straight from `framed_read`. Two codings need two of each, with the output of one decoder feeding the other. I therefore group these members in a small `Stage` struct and keep a vector of stages, which is empty for an identity body.

Order matters here. Since the header lists codings as they were applied, the last one listed is the outermost and must be undone first. I let `stages[0]` be the one that reads the framing, so `add_stages` inserts each coding it meets at the front of the vector. For `gzip, br` that gives brotli at index 0 and zlib at index 1, and `read_body` asks the highest index for output.

The existing loop is already written as a pull: it runs the decoder on what it has, returns as soon as there is output, and refills when the input is used up. That shape stacks naturally. I move the loop into `decode(i, ...)`, and its refill calls `stage_input(i, ...)`, which is `framed_read` for the first stage and `decode(i - 1, ...)` for the others. `read_body` keeps what belongs to the body as a whole, namely the `end` flag and the call to `count_decoded`.

The alternative is a composite `Decoder` that wraps two others behind the same `run` contract, leaving `read_body` alone. I decide against it because `run` can only report false, which the loop turns into `Fault::BadBody`. Data that grows too large between two codings should be reported as too large, not as corrupt. A composite would also have to drain its own intermediate buffer before reporting no output, which repeats the logic the loop already has.

The intermediate data needs its own bound. `count_decoded` sees only the final output, and `raw_limit` is meant for the bytes on the wire, so a body whose middle form is huge and whose final form is tiny would pass both. Each stage therefore counts its input in `taken` and fails with `Fault::TooLarge` once that exceeds `raw_limit`. With a `limit` of 1,000,000 bytes, `raw_limit` is 2 × 1,000,000 + 1,048,576, which is 3,048,576, and that is ample for any sensible coded form of a body that itself fits the limit.

For the first stage that count adds no new refusal: its input is part of what came over the wire, which should already be held to `raw_limit` as it is read. A request with a single `gzip` therefore gets one stage and goes through the same steps as today. The decoder runs first on an empty buffer, the buffer is refilled with up to `kRecvChunk` bytes, and the output is returned as soon as it appears.

The end of a stream needs some care. When a decoder is done, the present code reads and ignores whatever is left of the framing, so that the connection can still be reused. In the new `decode` a finished stage drains `stage_input` instead. Draining the inner stage runs the outer decoder to its own end, which in turn drains the framing. Asking a finished stage again only drains an exhausted source and yields 0 once more, so a stage needs no end flag of its own.

Truncation keeps its meaning at each level. If the source of a stage ends before its decoder is done, the result is `Fault::BadBody`, whichever stage it is. If the gzip stream inside is complete but the brotli stream around it is cut short, the drain reaches that error too, so the request still fails. That matches how a short frame after a finished coded stream is treated today.

I cap the list at three codings through `kMaxCodings`. Each stage costs a decoder state and a `kRecvChunk` buffer, and nobody has a good reason to stack more than two. The cap counts only real codings, so `identity` and empty entries are free. A fourth one, as in `gzip, gzip, gzip, gzip`, gives `Fault::Coding`, as it does now.

Repeated Content-Encoding headers stay refused, as the present `ce_n > 1` check has it. In principle they are equivalent to one joined list, but that holds only if their order is known, and I would have to check whether the parser's header container keeps it. Guessing wrong would turn a valid body into a corrupt one, so the clear refusal is better.

Two later conditions in `begin_body` test `decoder`, and both become tests on `stages`. The first compares a declared length with `limit` only when no decoding takes place. This is why `add_stages` clears the vector on failure: for `gzip, zstd` with a length above `limit`, the fault still ends up as `Fault::TooLarge`, as today. The second removes the framing and coding headers before the parser sees the request. The comment in `ZlibDecoder` that points at `read_body` has to name `decode` instead.

A test should send a body coded with gzip and then brotli under `gzip, br` and expect the plain bytes, then send the same bytes under `br, gzip` and expect a refusal, which pins the order. Further cases are `gzip, identity`, `gzip,`, four codings, an unknown coding within a list, and a truncated outer stream. One more should use a tiny final body whose intermediate form exceeds `raw_limit` and expect the too-large answer. A second request on the same connection after a stacked body would confirm that the framing is fully drained.

@@ -47,6 +47,9 @@
 constexpr size_t kMaxChunkLine = 4096;
 // Cap on all trailer lines of a chunked body together, counting 2 bytes per line for its CRLF.
 constexpr size_t kMaxTrailerBytes = 16 * 1024;
+// Most codings one Content-Encoding header may stack, "identity" not counted; each costs a decoder
+// and a buffer of kRecvChunk.
+constexpr size_t kMaxCodings = 3;
 
 // The first failure seen in an exchange; None means the request is still acceptable.
 enum class Fault { None, BadHeader, BadFraming, BadBody, Coding, TooLarge, HeadTooLarge, Timeout, Busy };
@@ -165,7 +168,7 @@
     used = in0 - z.avail_in;
     produced = out0 - z.avail_out;
     done = r == Z_STREAM_END;
-    // Z_BUF_ERROR means no progress was possible with these buffers, not corruption. read_body
+    // Z_BUF_ERROR means no progress was possible with these buffers, not corruption. decode
     // catches the case where that repeats with input still waiting.
     return r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR;
   }
@@ -277,12 +280,18 @@
   // No limit until begin_body applies the configured body_limit.
   uint64_t limit = std::numeric_limits<uint64_t>::max(), raw_limit = limit;
   Clock::time_point body_deadline;
-  // Null for identity coding: framed bytes go to the parser unchanged.
-  std::unique_ptr<Decoder> decoder;
-  bool decoder_done = false;
-  // Coded input waiting for the decoder; refilled from the framing once fully consumed.
-  std::string in;  // coded bytes not yet decoded: in[in_pos..]
-  size_t in_pos = 0;
+  // Undoes one content coding.
+  struct Stage {
+    std::unique_ptr<Decoder> decoder;
+    bool done = false;  // the coded stream has ended
+    // Coded input waiting for the decoder; refilled by stage_input once fully consumed.
+    std::string in;  // coded bytes not yet decoded: in[in_pos..]
+    size_t in_pos = 0;
+    uint64_t taken = 0;  // coded bytes read so far, against raw_limit
+  };
+  // The first stage reads the framing, each later one the output of the stage before it, and the
+  // last gives the body. Empty for identity coding: framed bytes go to the parser unchanged.
+  std::vector<Stage> stages;
   // True only while this exchange counts against its address's reader cap.
   bool reader = false;  // holds one of its address's body-reader places
 
@@ -433,54 +442,83 @@
   ssize_t read_body(char* out, size_t size) {
     if (fault != Fault::None) return -1;
     if (end || size == 0) return 0;
-    if (!decoder) {
-      ssize_t n = framed_read(out, size);
-      if (n == 0) end = true;
-      return n > 0 ? count_decoded(static_cast<size_t>(n)) : n;
-    }
-    // Decodes from `in`, returning as soon as output appears; when the input is used up, refills
-    // it from the framing.
+    ssize_t n = stages.empty() ? framed_read(out, size) : decode(stages.size() - 1, out, size);
+    if (n == 0) end = true;
+    return n > 0 ? count_decoded(static_cast<size_t>(n)) : n;
+  }
+
+  // Coded bytes for stage i, then 0 at their end. What passes between two codings is held to
+  // raw_limit like the bytes on the wire, so a small body cannot hide a huge middle form.
+  ssize_t stage_input(size_t i, char* out, size_t size) {
+    ssize_t n = i == 0 ? framed_read(out, size) : decode(i - 1, out, size);
+    if (n <= 0) return n;
+    stages[i].taken += static_cast<uint64_t>(n);
+    return stages[i].taken > raw_limit ? fail(Fault::TooLarge) : n;
+  }
+
+  // Output of stage i, then 0 once its coded stream has ended and its input is drained.
+  ssize_t decode(size_t i, char* out, size_t size) {
+    Stage& s = stages[i];
+    // Decodes from `s.in`, returning as soon as output appears; when the input is used up, refills
+    // it from stage_input.
     for (;;) {
-      if (!decoder_done) {
+      if (!s.done) {
         size_t used = 0, produced = 0;
-        bool done = false;
-        if (!decoder->run(in.data() + in_pos, in.size() - in_pos, used, out, size, produced, done))
+        if (!s.decoder->run(s.in.data() + s.in_pos, s.in.size() - s.in_pos, used, out, size, produced, s.done))
           return fail(Fault::BadBody);
-        in_pos += used;
-        decoder_done = done;
-        if (produced) return count_decoded(produced);
-        if (!done && in_pos < in.size()) {
+        s.in_pos += used;
+        if (produced) return static_cast<ssize_t>(produced);
+        if (!s.done && s.in_pos < s.in.size()) {
           // Input left, no output and nothing consumed means the decoder cannot progress; looping
           // would spin.
           if (used == 0) return fail(Fault::BadBody);
           continue;
         }
       }
-      // Draining the framing sets framed_end, so bytes after a finished gzip or brotli stream are
-      // skipped and the connection can still be reused.
-      if (decoder_done) {
+      // Draining reaches down to the framing and sets framed_end, so bytes after a finished gzip
+      // or brotli stream are skipped and the connection can still be reused.
+      if (s.done) {
         // Whatever follows the coded stream is read and ignored.
         char sink[4096];
         ssize_t n;
-        while ((n = framed_read(sink, sizeof sink)) > 0) {
+        while ((n = stage_input(i, sink, sizeof sink)) > 0) {
         }
-        if (n < 0) return n;
-        end = true;
-        return 0;
-      }
-      // `in` doubles as the read buffer, grown to kRecvChunk and shrunk to the bytes actually
+        return n;
+      }
+      // `s.in` doubles as the read buffer, grown to kRecvChunk and shrunk to the bytes actually
       // read.
-      in.resize(kRecvChunk);
-      in_pos = 0;
-      ssize_t n = framed_read(in.data(), in.size());
+      s.in.resize(kRecvChunk);
+      s.in_pos = 0;
+      ssize_t n = stage_input(i, s.in.data(), s.in.size());
       if (n <= 0) {
-        in.clear();
-        // The framing ended before the decoder saw the end of its stream, so the coded body is
+        s.in.clear();
+        // The input ended before the decoder saw the end of its stream, so the coded body is
         // truncated.
         return n < 0 ? n : fail(Fault::BadBody);  // the coded stream stopped short
       }
-      in.resize(static_cast<size_t>(n));
-    }
+      s.in.resize(static_cast<size_t>(n));
+    }
+  }
+
+  // Sets up the stages for a Content-Encoding list. Codings are listed in the order they were
+  // applied, so the last one is undone first: "gzip, br" puts brotli before gzip. False, leaving
+  // no stages, when a coding is unknown or there are more than kMaxCodings.
+  bool add_stages(const std::string& list) {
+    for (size_t from = 0; from <= list.size();) {
+      size_t comma = std::min(list.find(',', from), list.size());
+      std::string coding = trim_lower(list.substr(from, comma - from));
+      from = comma + 1;
+      if (coding.empty() || coding == "identity") continue;
+      Stage s;
+      if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") s.decoder = std::make_unique<ZlibDecoder>();
+      else if (coding == "br") s.decoder = std::make_unique<BrotliDecoder>();
+      if (!s.decoder || stages.size() == kMaxCodings) {
+        stages.clear();
+        return false;
+      }
+      stages.insert(stages.begin(), std::move(s));
+    }
+    return true;
   }
 
   ssize_t read(char* out, size_t size) {
@@ -517,14 +555,10 @@
       framed_end = true;  // no length and no chunks: no body
     }
 
-    // More than one Content-Encoding header is refused; "identity" or an empty value means no
-    // decoder.
+    // One header may list several codings; more than one Content-Encoding header is refused.
+    // "identity" or an empty value means no decoder.
     if (size_t ce_n = req.get_header_value_count("Content-Encoding")) {
-      std::string ce = trim_lower(req.get_header_value("Content-Encoding"));
-      if (ce_n > 1) fault = Fault::Coding;
-      else if (ce == "gzip" || ce == "x-gzip" || ce == "deflate") decoder = std::make_unique<ZlibDecoder>();
-      else if (ce == "br") decoder = std::make_unique<BrotliDecoder>();
-      else if (!ce.empty() && ce != "identity") fault = Fault::Coding;
+      if (ce_n > 1 || !add_stages(req.get_header_value("Content-Encoding"))) fault = Fault::Coding;
     }
 
     // The callback can set a different limit for each request.
@@ -533,7 +567,7 @@
     raw_limit = limit > (std::numeric_limits<uint64_t>::max() - (1u << 20)) / 2 ? limit : 2 * limit + (1u << 20);
     // A declared length is checked before reading. Without a decoder the wire bytes are the body,
     // so limit applies directly; with one, only raw_limit can be known.
-    if (framing == Framing::Length && (left > raw_limit || (!decoder && left > limit)))
+    if (framing == Framing::Length && (left > raw_limit || (stages.empty() && left > limit)))
       fault = Fault::TooLarge;
     // A body that has arrived with its head keeps no one waiting.
     bool here = framing == Framing::Length && c.pending() >= left;
@@ -545,7 +579,7 @@
     }
     // The parser sees a plain body that ends with the stream, so these headers are removed to stop
     // the library framing it again with values that no longer match.
-    if (decoder || framing == Framing::Chunked) {
+    if (!stages.empty() || framing == Framing::Chunked) {
       for (const char* h : {"Transfer-Encoding", "Content-Encoding", "Content-Length"}) req.headers.erase(h);
     }
     // Allowed time is body_timeout plus expected / min_body_rate seconds: 10,000,000 bytes at
